The JSON report of a windowed run gives the longest frame time but not which frame it was or how many draw calls it made. For chasing stutters, have the report also identify the run's few slowest measured frames, with number, time and draw calls.

The report currently describes the frames through summary figures: `frameMsP95`, `frameMsMax`, `drawCallsMedian`, and the raw list `frameMs`. `frameMsMax` says how bad the worst frame was, but not when it happened. A reader can search `frameMs` for it, but the position found there is off whenever leading samples have been left out of `ms`. The draw calls of that frame cannot be recovered at all, because only their median is written. So the report cannot help decide whether a spike came from heavy rendering or from something else.

I want a short list of the longest frames, each with its number in the run, its time and its draw calls. Dumping the whole `calls` vector next to `frameMs` would also expose the data, but it would leave the reader to pair two arrays and correct the numbering. Sorting `ms` itself is no good either, because `frameMs` must keep the run's order. I therefore sort indices in a helper beside `Percentile`, which leaves both vectors untouched. Five entries are enough to show whether spikes cluster, without bloating the output.

The numbering should follow whatever was left out, so the first frame number is `driver.frameTimes().size() - ms.size() + 1` instead of a fixed 2. Suppose the driver measured 20, 4, 9 and 4 ms, and the first sample is dropped, leaving draw calls 10, 30 and 12. Today the report gives a `frameMsMax` of 9 and a `drawCallsMedian` of 12. With the new list it also says that frame 3 took 9 ms with 30 draw calls, followed by frames 2 and 4 at 4 ms each. The stable sort keeps equal times in run order.

With no samples the list is an empty array, and with fewer than five it holds all of them. The helper relies on `ms` and `calls` having one entry per frame, which is how the driver documents them. The existing keys keep their values, so a bench that reads them should be unaffected, though a consumer that rejects unknown keys would still have to be checked. A test should pin down the numbering when a leading sample is dropped, the order of ties, and the empty case.

@@ -29,6 +29,21 @@
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return static_cast<double>(v[std::min(rank, v.size() - 1)]);
+}
+
+constexpr std::size_t kSlowestFrames = 5;
+
+// The longest frames, longest first (ties: the earlier first), each with its number in the run,
+// its time and its draw calls. The first sample is frame `firstFrame`.
+nlohmann::json SlowestFrames(const std::vector<float>& ms, const std::vector<int>& calls, std::size_t firstFrame) {
+    std::vector<std::size_t> order(ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(order.size(), kSlowestFrames));
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::size_t i : order)
+        out.push_back(nlohmann::json{{"frame", firstFrame + i}, {"ms", ms[i]}, {"drawCalls", calls[i]}});
+    return out;
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
         j["frameMsMax"] = Percentile(ms, 1.0);
         j["drawCallsMedian"] = Percentile(calls, 0.5);
         j["frameMs"] = ms;
+        // Numbered from 1 over the whole run, counting the frames left out of `ms` at its start.
+        j["slowestFrames"] = SlowestFrames(ms, calls, driver.frameTimes().size() - ms.size() + 1);
         std::cout << j.dump() << std::endl;
     }
     return code;
